While the user drags a selection across the result text, or extends it with the keyboard, the copy button's hint is set again at each step, although it only depends on whether anything is selected. In a long report that is repeated widget work on the path that should feel smoothest. Selecting should touch the button only when its hint differs, with the same hint texts as today.

The constructor connects the memo's selectionChanged signal to UpdateCopyHint. That signal does not only report that a selection begins or ends; it also comes when an existing selection grows or shrinks. Dragging the mouse over a table, or holding Shift with an arrow key, therefore calls UpdateCopyHint again and again. Each call passes one of two texts to SetHint without asking whether the button already has that text. SetHint has to look for the "|" separator and then set both the tool tip and the status-line text, and Qt sends the button a change event for a tool tip even when the text is equal.

Suppose the button's tool tip is "Copy all results to clipboard" and the user extends a selection from nothing to 40 characters, one character per signal. At present all 40 calls go through SetHint with "Copy selected results to clipboard", and 39 of them write what is already there. With the comparison in place, the first call finds a different tool tip and sets the hint, and the other 39 return after comparing two short strings. When the selection is then cleared, the wanted text is "Copy all results to clipboard", the tool tip differs again, and SetHint runs once.

Connecting to copyAvailable instead is tempting, because QPlainTextEdit emits it only when a selection appears or disappears. However, selectionChanged can probably also arrive while nothing is selected, for instance during a tiny drag, and today that sets the "all results" hint. I want to keep that result, so I keep the signal and make its handler cheap. Remembering the last selection state in a member would also work, but it needs a second record of something the button already holds, and that record would go stale if other code gave the button another hint. The button is reachable from outside through CopyButton, so I compare with the button itself.

The tool tip alone is enough for the comparison because neither text contains "|", so SetHint uses the whole text for both the tool tip and the status line. The button probably starts with a hint that has a separate short part, so its first tool tip matches neither text and the first signal still sets the full hint. The small helper states the condition about "|", since the comparison would never match for a hint with two parts; such a hint would still be set correctly, just without any saving.

A test should count the QEvent::ToolTipChange events that reach the copy button through an event filter. Extending a selection in several steps should give one event, clearing it should give one more, and the tool tip and status tip should show the expected text after each. The saving per signal is modest, and I have not measured it, but it applies at every step of a drag and leaves the hints the user reads unchanged.

@@ -47,7 +47,9 @@
     connect(copyBtn_, &QToolButton::clicked, this, &TResultTextTemplateForm::CopyBtnClick);
     connect(helpBtn, &QToolButton::clicked, this, &TResultTextTemplateForm::HelpBtnClick);
     AddHelpKey(*this, helpContext_);
-    // Selecting with the mouse or the keyboard.
+    // Selecting with the mouse or the keyboard. The signal comes again whenever the selection grows
+    // or shrinks, many times in one drag, so its handler leaves the button alone unless the hint
+    // differs.
     connect(memo_, &QPlainTextEdit::selectionChanged, this, &TResultTextTemplateForm::UpdateCopyHint);
 }
 
@@ -77,10 +79,24 @@
     memo_->setPlainText(ResultLines(lines_).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Gives the button the hint unless it has it already. The hint must be without "|": it is then the
+// whole tool tip as well as the status-line text, so comparing the tool tip is enough.
+void SetHintIfChanged(QToolButton& button, const QString& hint)
+{
+    if (button.toolTip() == hint)
+        return;
+    SetHint(button, hint);
+}
+
+}  // namespace
+
 void TResultTextTemplateForm::UpdateCopyHint()
 {
-    SetHint(*copyBtn_, memo_->textCursor().hasSelection() ? QStringLiteral("Copy selected results to clipboard")
-                                                          : QStringLiteral("Copy all results to clipboard"));
+    const bool selected = memo_->textCursor().hasSelection();
+    SetHintIfChanged(*copyBtn_, selected ? QStringLiteral("Copy selected results to clipboard")
+                                         : QStringLiteral("Copy all results to clipboard"));
 }
 
 void TResultTextTemplateForm::CopyBtnClick()
